Symbols drawn through a painter that is scaled up look soft or blocky. The glyph picture is made for the device pixel ratio alone, and the painter then stretches it. A symbol on a zoomed view or in an enlarging animation should have detail to match the size it ends up at on the device, within a sensible limit on picture size. Under a scaled or rotated painter the glyph should also be resampled smoothly. Painters that are neither scaled nor rotated must draw exactly as they do today.

`draw` takes its `ratio` from `painter.device()->devicePixelRatioF()`, with 1 as the floor, and `render` makes a picture with that many pixels per logical unit. The painter's own transform plays no part in this. If a caller has called `painter.scale(2, 2)`, `drawImage` still gets the picture made for scale 1 and stretches it over twice as many device pixels in each direction. The glyphs come from a vector catalogue, so there is no reason to enlarge pixels when the glyph can simply be rendered larger.

The ratio is the right place to fix this, because everything else already follows from it. `render` multiplies `size` by it, the cache key contains it, and the logical rectangle is the picture's size divided by it. A larger ratio therefore gives more pixels in the same place, centred on the same point. The alternative is to reset the transform and draw in device coordinates, but then I would have to reproduce rotation and shear by hand. I read `worldTransform()` because it holds what the caller set and does not include the device ratio, which I multiply in separately. A window and viewport mapping stays outside this calculation.

The scale is the longer of the transform's two axis vectors, so that a non-uniform scale gets enough detail along its larger axis. `hypot` also makes a pure rotation come out as 1, apart from rounding. I do not let the enlargement drop below 1, so a painter that shrinks keeps the device's ratio and relies on resampling.

Using the exact scale would give a running zoom a new cache key on nearly every frame, and the cache is cleared once it holds more than 128 entries. I therefore round the enlargement up to quarter steps, with a small tolerance so that a rotation does not land on 1.25. Rounding up means that the picture is slightly too detailed rather than too coarse. It also means that the picture no longer maps one to one onto device pixels, so `draw` has to turn on `SmoothPixmapTransform`. I do that for any transform beyond a translation, which also helps rotated and shrunk glyphs. The hint is set between `save` and `restore`, so it does not leak to the caller.

The enlargement also needs a limit. `Chrome::canvas` throws for a side above `kMaxSide`, which is 8192, and a strong zoom on a large symbol could now reach that. Long before that point the cached pictures would be wastefully big. The enlargement therefore stops at about 1024 pixels a side, but it never pushes the ratio below the device's own. A glyph that already needs more than that for the device alone is rendered as it is now.

Take size 10 on a device of ratio 1 with the painter scaled by 2. Today the side is `ceil(10 * 1.2 * 1) + 4`, which is 16 pixels, spread over 32 device pixels. With the enlargement counted, the ratio is 2 and the side is 28 pixels. That covers 14 logical units, which are 28 device pixels, so the mapping is one to one. At scale 1.1 the enlargement rounds up to 1.25 and the side is 19 pixels, shown over about 16.7 device pixels with smoothing. At scale 1 the ratio stays 1, the side stays 16 and no hint is touched.

A test should draw a symbol at size 10 under `scale(2, 2)` and compare it, within a tolerance, with the same symbol at size 20 on a plain painter around the same device point. It should also check that the caller's render hints are unchanged afterwards, and that a size of 2048 under a large scale does not throw. The comment in `symbols.h` mentions only the device pixel ratio. It remains right for an unscaled painter, and it deserves a few words about scaling when that header is next touched.

@@ -1,10 +1,12 @@
 #include "app/theme/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 #include <QImage>
+#include <QTransform>
 
 #include "platform/drawing/chrome_kit.h"
 
@@ -13,11 +15,30 @@
 
 // The catalogue's glyph of `size` points spans its 24-unit grid scaled by size / 20.
 constexpr double kGridSpan = 24.0 / 20.0;
+// Pixels added to a picture's side, so that the strokes at the glyph's edge are not cut.
+constexpr double kMargin = 4;
+// The painter's enlargement is followed in steps of 1 / kZoomSteps: a running zoom then asks for
+// a few pictures of a glyph and not for a new one on every frame.
+constexpr double kZoomSteps = 4;
+// The side in pixels up to which a picture grows for the painter's enlargement.
+constexpr double kMaxZoomedSide = 1024;
 
 using Key = std::tuple<std::string, int, QRgb, int, int>;  // name, size ×64, colour, weight, ratio ×64
 
+// Pixels of a glyph's picture per logical unit: the device's ratio times the enlargement by the
+// painter's transform. A painter that shrinks keeps the device's ratio.
+double pixelRatio(const QPainter& painter, double size) {
+    const double device = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+    const QTransform& t = painter.worldTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps a rotation, whose scale is 1 but for rounding, at the device's ratio.
+    const double zoom = std::max(1.0, std::ceil(scale * kZoomSteps - 1e-6) / kZoomSteps);
+    const double largest = (kMaxZoomedSide - kMargin) / (size * kGridSpan);
+    return std::max(device, std::min(device * zoom, largest));
+}
+
 QImage render(const std::string& name, double size, const QColor& color, int weight, double ratio) {
-    const double side = std::ceil(size * kGridSpan * ratio) + 4;
+    const double side = std::ceil(size * kGridSpan * ratio) + kMargin;
     const Drawing::Color c{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
     const Image picture = Drawing::Chrome::canvas(side, side, [&](Drawing::Chrome::Painter& p, double w, double h) {
         p.symbol(name, w / 2, h / 2, size * ratio, c, weight);
@@ -37,7 +58,7 @@
 void draw(QPainter& painter, const std::string& name, double size, QPointF centre, const QColor& color, double opacity,
           int weight) {
     if (!has(name) || !(size > 0) || !std::isfinite(size) || size > 2048) return;
-    const double ratio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+    const double ratio = pixelRatio(painter, size);
     // The same few glyphs are drawn on every redraw of a view: keep them, within bounds.
     static std::map<Key, QImage> cache;
     const Key key{name, int(std::lround(size * 64)), color.rgba(), weight, int(std::lround(ratio * 64))};
@@ -50,6 +71,9 @@
     const QSizeF logical(glyph.width() / ratio, glyph.height() / ratio);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
+    // Under a scale or a rotation the picture's pixels do not fall on the device's: blend them.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
         QRectF(centre.x() - logical.width() / 2, centre.y() - logical.height() / 2, logical.width(), logical.height()),
         glyph);
